Picture memory is recycled only while every picture has the same size. As soon as two sizes take turns, or the size changes step by step, each render throws away the free buffers of the other size and pays the page faults for fresh memory again. Recycling should also work when sizes alternate or change a little. Memory that has gone unused for a few dozen pictures must still be given back, even if its size is still in use. If memory runs out, spare buffers should go first, and one failed allocation must not make later pictures of that size fail.

`recycledImage` starts by erasing from `m_buffers` every buffer whose `bytes` differs from what the current picture needs. Only then does it look for one that is not `used`. The comment above `Buffer` says why recycling exists at all: fresh memory costs a page fault for every 4 KiB, which is more than rendering a small picture costs. So the pool works for exactly one size at a time, and any other size empties it.

That matters because the caller in `renderviews.cpp` asks for `frameSize(view, shape.layout)`, so the size depends on the view. If one context serves views of different sizes, which is probably what happens with more than one view, their renders alternate and the pool never helps. A window that is being resized has the same problem, since nearly each step gives another byte count.

Two pictures show it. At 1920 by 1080 the stride is 7680 and the picture needs 8,294,400 bytes, which is 2025 pages. At 640 by 360 the stride is 2560 and the picture needs 921,600 bytes, which is 225 pages. When these two alternate under the present lines, each call erases the other's buffer and allocates its own anew. That can cost up to 2250 page faults per pair, although both images may be long gone by the time their size comes round again.

The obvious remedy is to stop erasing other sizes, but then the pool would collect a buffer for each size a window ever had. I need a rule for when a buffer has become useless, and age fits well. Each `Buffer` gets an `idle` count of the pictures that have asked for memory since it was last taken, counted only while it is free. Once `idle` exceeds `idleLimit`, which is 32, the buffer is dropped. I count pictures rather than time because the function runs once per picture, and a clock would add nothing that it needs.

The count has to be reset when a buffer is taken, not merely left alone while it is in use. An image can be taken and released between two calls, and the ageing loop would then only ever find its buffer free. Without the reset, a buffer that serves every picture would still reach the limit. `idle` needs no atomic: it is touched only in `recycledImage`, which belongs to the render thread, while the release callback, which may run elsewhere, writes only `used`.

Age alone solves alternating sizes but not resizing, because an exact match would still fail at each step. So a buffer may also serve a picture that is smaller than the buffer, and a new buffer gets up to an eighth more than its first picture needs. The extra is not written to until a larger picture uses it, so it causes no faults before then. I round it down to whole multiples of 64, which keeps the size valid for `std::aligned_alloc` and leaves a 64-byte picture with exactly 64 bytes.

There must be an upper bound too, or a thumbnail could sit in a full-screen buffer and hold it for as long as its image lives. I let the unused part be at most half of what the picture needs. The 1920 by 1080 buffer now has 9,331,200 bytes, so it serves pictures from 6,220,800 bytes upwards. Widening to 1930 by 1080 gives a stride of 7744 and 8,363,520 bytes, which fits, whereas the present lines discard the buffer. The 640 by 360 picture does not fit there and gets its own buffer of 1,036,800 bytes. From then on the two sizes alternate without allocating, provided their earlier images are gone.

Among the free buffers that fit, I take the smallest, and the earliest one when sizes are equal. Taking the smallest keeps the larger buffers for the pictures that need them. Taking the earliest keeps the habit of the present `std::find_if`, and it makes ageing work for surplus buffers of one size: if a burst needed five and two are enough afterwards, the later ones are passed over and expire. Today such a surplus stays until the size changes.

Failed allocation needs care, because the pool may now hold more. At present the new `Buffer` is inserted before its `memory` is checked. A null one therefore stays in the pool, is found free by the next call of the same size, and makes that call return a null image as well, until some other size clears it out. With the new rules a change of size would no longer clear it. So a buffer must enter the pool only when it has memory.

When the first attempt fails, I drop all free buffers and try once more with exactly the bytes that the picture needs. Spare memory exists only to save time, so it should not be the reason why a picture is missing. If the second attempt fails too, the function returns a null image, which `render` already passes on as its documented failure. The next call then starts afresh.

The rest of the ownership can stay as it is. Each image keeps a `std::shared_ptr<Buffer>` of its own, so dropping a buffer from the pool never frees memory under a living image. The acquire load and the release store on `used` keep their roles, with the load moved into a small `isFree` member because three places now ask. The row stride is computed as before, only with 64 named once as `alignment`. One cost remains: after a change of size, old buffers linger for up to 32 further pictures, and during a pause they stay until rendering goes on.

A test should alternate two clearly different sizes, release each image, and check that the pool serves them from the same memory. Comparing addresses alone is weak, since an allocator may hand out a freed block again, so counting allocations would be more reliable. It should also take a buffer on more than 32 consecutive pictures to pin down the reset, and let another one go unused for 33 to see it dropped. Sizes at the edges are worth a case each: exactly the capacity, one row stride above it, and just below the two-thirds mark. A failing allocation followed by a successful one at the same size would cover the recovery.

@@ -7,21 +7,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// libmpv is fastest when both the start and each row of a picture lie on so many bytes.
+constexpr std::size_t alignment = 64;
+
+// A free buffer that so many pictures in a row had no use for is kept, but not for one more.
+constexpr int idleLimit = 32;
+
+/// What to allocate for a picture of `bytes`: up to an eighth more, for when the picture grows a
+/// little. Until then nothing is written there, so that it costs no page faults.
+constexpr std::size_t roomFor(std::size_t bytes)
+{
+    return bytes + bytes / 8 / alignment * alignment;
+}
+
+}  // namespace
+
 /// Memory for one picture. Fresh memory costs a page fault for every 4 KiB, which is more than
-/// rendering a small picture, so a buffer is used again once the last image on it is gone.
+/// rendering a small picture, so a buffer is used again once the last image on it is gone, also
+/// for a picture of another size if that fits.
 struct RenderContext::Buffer
 {
     explicit Buffer(std::size_t size)
         : bytes(size)
-        , memory(static_cast<uchar *>(std::aligned_alloc(64, size)))
+        , memory(static_cast<uchar *>(std::aligned_alloc(alignment, size)))
     { }
     ~Buffer() { std::free(memory); }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
 
+    bool isFree() const { return !used.load(std::memory_order_acquire); }
+
+    /// Whether a picture of `wanted` bytes has room here without wasting much: an image holds the
+    /// whole buffer for as long as it lives.
+    bool fits(std::size_t wanted) const
+    {
+        return wanted <= bytes && bytes - wanted <= wanted / 2;
+    }
+
     const std::size_t bytes;
     uchar *const memory;
     std::atomic<bool> used{false};
+    int idle = 0;  // pictures that came while this was free; for the render thread only
 };
 
 std::unique_ptr<RenderContext> RenderContext::make(const std::shared_ptr<MpvCore> &core,
@@ -92,30 +120,46 @@
 {
     if (size.isEmpty())  // such an image would never give its buffer back
         return {};
-    // libmpv is fastest when both the start and each row lie on 64 bytes.
-    const std::size_t stride = (std::size_t(size.width()) * 4 + 63) / 64 * 64;
+    const std::size_t stride
+        = (std::size_t(size.width()) * 4 + alignment - 1) / alignment * alignment;
     const std::size_t bytes = stride * std::size_t(size.height());
-    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
-                                   [bytes](const auto &buffer) { return buffer->bytes != bytes; }),
-                    m_buffers.end());
-    auto free = std::find_if(m_buffers.begin(), m_buffers.end(), [](const auto &buffer) {
-        return !buffer->used.load(std::memory_order_acquire);
-    });
-    if (free == m_buffers.end())
-        free = m_buffers.insert(free, std::make_shared<Buffer>(bytes));
-    if (!(*free)->memory)
-        return {};
-    (*free)->used.store(true, std::memory_order_relaxed);
+    const auto drop = [this](auto isSpare) {
+        m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(), isSpare),
+                        m_buffers.end());
+    };
+    for (const auto &buffer : m_buffers) {
+        if (buffer->isFree())
+            ++buffer->idle;
+    }
+    drop([](const auto &buffer) { return buffer->idle > idleLimit; });
+    // The smallest that fits; of equal ones the first, so that those too many are left to age.
+    std::shared_ptr<Buffer> best;
+    for (const auto &buffer : m_buffers) {
+        if (buffer->isFree() && buffer->fits(bytes) && (!best || buffer->bytes < best->bytes))
+            best = buffer;
+    }
+    if (!best) {
+        best = std::make_shared<Buffer>(roomFor(bytes));
+        if (!best->memory) {  // this picture is worth more than the spare buffers
+            drop([](const auto &buffer) { return buffer->isFree(); });
+            best = std::make_shared<Buffer>(bytes);
+        }
+        if (!best->memory)
+            return {};
+        m_buffers.push_back(best);
+    }
+    best->idle = 0;
+    best->used.store(true, std::memory_order_relaxed);
     const auto release = [](void *held) {
         const std::unique_ptr<std::shared_ptr<Buffer>> buffer(
             static_cast<std::shared_ptr<Buffer> *>(held));
         (*buffer)->used.store(false, std::memory_order_release);
     };
-    return {(*free)->memory,
+    return {best->memory,
             size.width(),
             size.height(),
             int(stride),
             QImage::Format_RGB32,
             release,
-            new std::shared_ptr<Buffer>(*free)};
+            new std::shared_ptr<Buffer>(best)};
 }
